The check in SyncAskFreeTest that no queued question makes the window again cannot catch a question that outlives the network handler. The window's service is released straight after the handler is freed, so such a question finds no service to ask. The test should also confirm that the second device's question has not yet reached the window before the free. In addition, we want a case where a question service is still registered after the handler is freed. It should show that questions reach the service while the handler lives, and that one left queued is not asked afterwards.

The existing test opens a second device on its own thread, checks that the link received command 11, and then calls FreeSyncHandler directly followed by ReleaseSyncAskService. The closing checks expect no window, no answer and a SyncQuestionService() of nullptr. The message on the window check claims that no queued question made the window again, so the test means to pin down what happens to a question left in the main thread's queue.

The trouble is the order of those two calls. Once ReleaseSyncAskService has run, no service is registered, and the last of the closing checks confirms that. A question that wrongly survived the handler would therefore have nobody to ask: AskWindows() would be 0 whether the handler drops its queued steps or not. A step touching freed memory might still be caught if the test runs under a sanitizer, but a step that merely outlives the handler probably goes unnoticed.

The premise has a smaller gap. Command 11 shows that the app was told the user is being asked, but it does not show that the question is still queued. If ConnectionOpened handed the device straight to the window, the command check would pass just the same, and the test would no longer cover a waiting question. WaitingConnections() gives a copy of the devices in the window, so I can check just before the free that each entry there is the shown connection. I compare the entries rather than their number, because the number depends on how the window treats a device that is answered and then added again.

For the main gap I considered serving the event queue between the two calls in the existing test. That does not work well, because this test deliberately keeps a window display queued, and the display is modal, so serving the queue there could block. Registering another service after the release would also conflict with the closing check that SyncQuestionService() is nullptr, and I want to keep that check as it stands. A separate case is cleaner.

The new case registers a small ISyncQuestionService called CountingQuestions instead of the window. Its Add only increments Asked, while SetOnAnswer and Rem do nothing. With it, a question that escapes shows up as a wrong count rather than as a modal window that stops the test run. It keeps no connection, so it cannot prolong the life of anything the handler frees.

A count that merely stays at zero would prove little, so the case starts with a positive control. The first device opens on its own thread, and Asked must still be 0, since the handler queues its questions to the main thread. ServeMainUntil then serves the queue until Asked is 1. That shows the path from the handler to this service works. The second device opens under a different key and its question stays queued, so Asked must still be 1 when FreeSyncHandler is called.

Suppose the handler let the second question survive. Under the present lines, the question would find SyncQuestionService() equal to nullptr, and the window check would compare 0 with 0 and pass. In the new case the service is still registered after the free, which the test checks explicitly, so the surviving question would raise Asked to 2 and the comparison with 1 would fail. With the handler's documented behaviour, where a queued step runs only while the handler still exists, Asked stays 1.

The two keys are separate local variables, because the handler tells connections apart by address and not by value. Inside the case I use EXPECT rather than ASSERT, so that a failed check does not skip FreeSyncHandler or leave the counting service registered for later tests. The case ends by removing the service and resetting the language unit. I also include the memory header, since the new class names std::shared_ptr directly. The existing checks keep their expectations, and no library code has to change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QTabBar>
 
+#include <memory>
 #include <thread>
 
 using namespace synchronisation;
@@ -20,6 +21,16 @@
 using linktest::SocketLink;
 
 namespace {
+
+// A question service in place of the window: counts the devices it is asked about.
+class CountingQuestions : public ISyncQuestionService
+{
+public:
+    void SetOnAnswer(TOnConnectionAnswer) override { }
+    void Add(const std::shared_ptr<TSyncConnection> &) override { ++Asked; }
+    void Rem(TSyncConnection *) override { }
+    int Asked = 0;
+};
 
 int AskWindows()
 {
@@ -59,6 +70,8 @@
     waitingLink->Write(Opening("iPhone Bernd", 0, true, 6));
     std::thread([&] { handler->ConnectionOpened(&key, waitingLink); }).join();
     EXPECT_EQ(waitingLink->Commands(), std::vector<std::uint8_t> { 11 });
+    for (const TSyncAskEntry &entry : SyncAskForm()->WaitingConnections())
+        EXPECT_EQ(entry.Connection, shown) << "the second question has not reached the window";
 
     FreeSyncHandler();
     ReleaseSyncAskService();
@@ -73,3 +86,38 @@
     EXPECT_EQ(SyncQuestionService(), nullptr);
     InitializeLanguageUnit();
 }
+
+// A question still queued when the handler is freed is not asked afterwards, although a
+// service that would take it is still registered.
+TEST(SyncAskFreeTest, FreedHandlerAsksNothingOfAServiceStillRegistered)
+{
+    InitializeLanguageUnit();
+    SetLanguage(SyncLanguageGerman);
+    const auto questions = std::make_shared<CountingQuestions>();
+    SetSyncQuestionService(questions);
+    TSyncHandler *handler = CreateSyncHandler();
+    const auto openDevice = [handler](const int &key, const QByteArray &name) {
+        const auto link = std::make_shared<SocketLink>();
+        link->Write(Opening(name, 0, true, 6));
+        std::thread([&] { handler->ConnectionOpened(&key, link); }).join();
+        EXPECT_EQ(link->Commands(), std::vector<std::uint8_t> { 11 });
+    };
+
+    // While the handler lives, the main thread's queue brings the question to the service.
+    const int servedKey = 0;
+    openDevice(servedKey, "Tablet 1");
+    EXPECT_EQ(questions->Asked, 0);
+    EXPECT_TRUE(ServeMainUntil([&] { return questions->Asked == 1; }));
+
+    const int queuedKey = 0;
+    openDevice(queuedKey, "Tablet 2");
+    EXPECT_EQ(questions->Asked, 1);
+
+    FreeSyncHandler();
+    EXPECT_EQ(SyncQuestionService(), questions);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(questions->Asked, 1) << "the queued question went with the handler";
+    SetSyncQuestionService(nullptr);
+    InitializeLanguageUnit();
+}
